plugin_host checks that each plugin loads its own files, but its ordinary checks call the plugins one after another on a single thread. The library promises that its operations are safe on any thread at the same time as any other, and a daemon with several plugins will rely on that. Please add an optional `--threads` argument, given after `--first LIBRARY` and before `--fork`. With it, each plugin also loads its own file repeatedly while the other plugins do the same on other threads, and every answer is checked for result and clear bytes. Runs without the option must behave as they do today.

The ordinary checks in `main` walk over `plugins` and call `check_load` for one plugin after another, so a second load starts only when the previous one has returned. That is enough to show a copy that binds to another copy's keystream. It says nothing about two copies working at the same moment, although the library's header promises that operations are safe on any thread as long as each call has streams and files of its own. `--fork` does put a load of every plugin on a thread, but its purpose is to hold those loads still across a fork, not to let them run freely side by side.

I want a mode in which each plugin has its own thread and loads its own file again and again. One thread per plugin is the right shape, because the promise covers calls on files of their own, and each plugin already has its own `data_file`. Several threads on one plugin would read the same file, which goes beyond the wording of that promise. The host loads nothing itself during this phase, so the new check is about the plugins only.

`check_load` cannot simply be called from those threads. It reports through `fail`, which probably updates a plain counter shared by the whole program, so concurrent failures would be a data race inside the test itself. I therefore separate the call from the judgement. `check_answer` takes a result and the clear bytes and reports what is wrong with them, while `check_load` makes the call and hands over what it got. The threads only store their answers, and the main thread judges them after each join.

Starting the threads in a loop is not enough to make the loads overlap, because the first thread could finish before the last one begins. Each thread therefore decrements an atomic counter and waits until it reaches 0, which happens only when every thread is running. I use `cvxtest::wait_until` for this, since it is bounded like the other waits of the tests. It polls with sleeps of 200 microseconds, so the threads do not leave it at exactly the same instant. Fifty loads per plugin make it likely that they still overlap, though no schedule is guaranteed.

Plugins that link the shared library may share one copy, and `CVX_LoadData` takes a lock per copy, so their loads run one at a time. That is still a valid case: the answers must be the same, and only the overlap is smaller. With a single plugin the counter reaches 0 at once and the mode becomes fifty more loads on another thread, which is harmless. A load that never returns is caught by `BoundedThread::join`, which ends the program with a message naming the plugin.

The texts of the existing checks have to stay as they are. If a plugin at `a.so` answers 0 in the first round, the present code reports `a.so (round 1): CVX_LoadData answered 0`. With the judgement separated, `check_load` passes `round 1` as the description and `check_answer` puts it in the same parentheses, so the message is identical. The same failure in the first concurrent load reads `a.so (load 1 beside the others): CVX_LoadData answered 0`.

For the arguments, take `local DIR --threads P K O`. Today nothing recognises `--threads`, so four arguments remain where triples are expected, and 4 % 3 is not 0. With the option consumed first, three remain and form one triple. The options keep a fixed order, as `--first` and `--fork` already do, so `--threads` is tested just before `--fork`. Command lines without it are parsed as before. The usage text and the comment at the top must both name the option.

The concurrent check belongs after `check_owner` and before the fork check, because the latter closes the plugins and every thread should be gone before the process forks. A test that passes `--threads` should pin down that every one of the fifty answers per plugin is 1 with exactly that plugin's clear bytes. Registering such a run with the test suite is a separate step, and it still has to be checked which plugin combinations deserve one.

@@ -1,6 +1,6 @@
 // A host daemon with several plugins, each carrying or linking its own copy
 // of the library, with its own keystream:
-//   plugin_host global|local DIR [--first LIBRARY] [--fork] {PLUGIN KEYSTREAM OWNER}...
+//   plugin_host global|local DIR [--first LIBRARY] [--threads] [--fork] {PLUGIN KEYSTREAM OWNER}...
 // Opens LIBRARY (with RTLD_GLOBAL) and then every PLUGIN with the given
 // mode, all before the first load; then each plugin loads a file enciphered
 // here with its KEYSTREAM, twice. Each must answer 1 with exactly the clear
@@ -9,6 +9,9 @@
 // Built a second time linked to the shared library (CVX_TEST_LINKED_HOST),
 // the host also loads a file of the shared library's keystream itself,
 // before and after the plugins are opened.
+// With --threads, as a daemon that serves on several threads: each plugin
+// then loads its file many times more on a thread of its own, all of them
+// at the same time, and each load must answer as before.
 // With --fork, as a daemon that forks workers: it forks while a thread of
 // its own is held inside a load of every plugin, and the child must load
 // through each at once; then it closes the plugins and forks again, and
@@ -24,6 +27,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -107,11 +111,10 @@
     void *(*entry)() = nullptr;
 };
 
-void check_load(const Plugin &plugin, int round)
-{
-    std::string clear;
-    const int result = plugin.load(plugin.data_file.c_str(), &clear);
-    const std::string what = plugin.path + " (round " + std::to_string(round) + ")";
+// What one load of the plugin's file answered; `when` names the load.
+void check_answer(const Plugin &plugin, const std::string &when, int result, const std::string &clear)
+{
+    const std::string what = plugin.path + " (" + when + ")";
     if (result != 1)
         fail(what + ": CVX_LoadData answered " + std::to_string(result));
     if (clear != plugin.plain) {
@@ -121,6 +124,41 @@
         fail(what + ": " + std::to_string(clear.size()) + " bytes instead of its " +
              std::to_string(plugin.plain.size()) + " clear bytes, the first difference at offset " +
              std::to_string(first));
+    }
+}
+
+void check_load(const Plugin &plugin, int round)
+{
+    std::string clear;
+    const int result = plugin.load(plugin.data_file.c_str(), &clear);
+    check_answer(plugin, "round " + std::to_string(round), result, clear);
+}
+
+// Every plugin loads its own file on its own thread, beside the others. The
+// threads only keep the answers: fail() is for the main thread alone.
+void check_together(const std::vector<Plugin> &plugins)
+{
+    constexpr std::size_t kLoads = 50;
+    struct Answer {
+        int result = -1;
+        std::string clear;
+    };
+    std::vector<std::vector<Answer>> answers(plugins.size(), std::vector<Answer>(kLoads));
+    std::atomic<std::size_t> missing{plugins.size()};
+    std::vector<std::unique_ptr<cvxtest::BoundedThread>> threads;
+    for (std::size_t k = 0; k < plugins.size(); ++k)
+        threads.push_back(std::make_unique<cvxtest::BoundedThread>([&, k] {
+            // No load before every thread runs, so that the loads overlap.
+            --missing;
+            cvxtest::wait_until([&] { return missing == 0; });
+            for (Answer &answer : answers[k])
+                answer.result = plugins[k].load(plugins[k].data_file.c_str(), &answer.clear);
+        }));
+    for (std::size_t k = 0; k < plugins.size(); ++k) {
+        threads[k]->join(plugins[k].path + ": its loads beside the other plugins");
+        for (std::size_t n = 0; n < kLoads; ++n)
+            check_answer(plugins[k], "load " + std::to_string(n + 1) + " beside the others", answers[k][n].result,
+                         answers[k][n].clear);
     }
 }
 
@@ -238,7 +276,9 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2 || (args[0] != "global" && args[0] != "local")) {
-        std::fprintf(stderr, "usage: %s global|local DIR [--first LIBRARY] [--fork] {PLUGIN KEYSTREAM OWNER}...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s global|local DIR [--first LIBRARY] [--threads] [--fork] {PLUGIN KEYSTREAM OWNER}...\n",
+                     argv[0]);
         return 2;
     }
     const int mode = args[0] == "global" ? RTLD_GLOBAL : RTLD_LOCAL;
@@ -248,6 +288,9 @@
         open_library(args[at + 1], RTLD_GLOBAL);
         at += 2;
     }
+    const bool threads_too = at < args.size() && args[at] == "--threads";
+    if (threads_too)
+        ++at;
     const bool fork_too = at < args.size() && args[at] == "--fork";
     if (fork_too)
         ++at;
@@ -280,6 +323,8 @@
             check_load(plugin, round);
     for (const Plugin &plugin : plugins)
         check_owner(plugin);
+    if (threads_too)
+        check_together(plugins);
 #ifdef CVX_TEST_LINKED_HOST
     check_own_load(dir, "after the plugins were opened");
 #endif
